pause() promises that nothing more is written until resume(), so that a wipe of the storage made after it stays a wipe. Snapshot copies and aborted backups do not keep that promise. Both still write while the middleware is paused, and one that is under way on another thread can store its text after pause() has returned. Old state then reappears in a wiped storage. While paused, both calls should leave the storage as it is, and a refused snapshot must not be recorded as taken. pause() and flush() should also wait for an aborted backup already in progress.

The contract of pause() is that the saves already queued finish and that nothing more is written until resume(). The reason is that the caller may wipe the storage afterwards, and the state still in memory must not undo that wipe. The function sets paused_ under appendMutex_, drops newest_, and then calls flush(). This works for anything that consults paused_ before it joins the queue. It does not work for a write that never looks at the flag.

Two writes are of that kind. persistAbortedBackup() seals the backup it is given and stores it on the calling thread, without checking paused_ and without entering any group. createSnapshotIfNeeded() reads the metadata and the stored backup, enters snapshots_, and queues a block on the global queue that stores the copy. It does not check paused_ either. So both can put state into a storage that the caller believes to be quiet.

A concrete case is a middleware for build 42 whose metadata records 41 and whose stored backup is the text A. If pause() has returned and createSnapshotIfNeeded() is called before the wipe, the present code gets past the version check because 42 is greater than 41. It then reads A and queues the block. If the caller wipes the storage before the block runs, the block stores A under the snapshot key for 42 and records 42 in the metadata. The wiped state is back under another key.

With the new code the same call asks for permission first, finds paused_ true, and returns before it reads anything. No copy is stored and the metadata still says 41, or is gone if the wipe removed it. The refused snapshot is therefore not marked as done. A later call after resume() applies the same version check as before and takes the copy if a backup is stored at that time. The refused call itself is not remembered, and I think that is right, because replaying it would need new state in the class.

A simple check of paused_ at the top of each function would not be enough, because there is also a race. In createSnapshotIfNeeded() the backup is read before snapshots_.enter(). A thread can hold A in a local variable while another thread runs pause(), finds the group empty, returns, and wipes. The first thread then enters the group and writes A. A check that is separate from entering the group leaves that window open, only narrower.

The check and the entry therefore have to happen as one step under appendMutex_, the lock that pause() takes to set the flag. Then there are only two orders. Either the write enters the group first, and the flush inside pause() waits for it, or pause() sets the flag first, and the write is refused. The entry also has to come before the backup is read, so that no text read before a pause can be stored after it.

Entering early has a cost: createSnapshotIfNeeded() has two early returns, one when the version is already covered and one when there is no backup. Each of them would need its own leave(), and a forgotten one would make every later flush hang. I prefer an object that enters the group when it is made and leaves it when it is destroyed. That is UnqueuedWrite, and its static function beginUnlessPaused() returns nothing when the middleware is paused.

It is handed out as a shared_ptr because the block passed to async() becomes a std::function, which needs a copyable callable, so a unique_ptr could not be captured. The paused flag is passed by reference, since reading it at the call site would happen outside the lock. The group can be copied into the object freely, because a DispatchGroup is a handle and its copies refer to the same group.

I also considered holding appendMutex_ for the whole aborted write. That would satisfy pause(), but it would make append calls wait behind sealing and storing, which is exactly what the comment in pause() sets out to avoid. Routing the aborted backup through the operation queue is another option. That would make a synchronous call asynchronous, though, and a caller may rely on the copy being stored when the call returns. With the group, the call keeps storing on the calling thread and the lock is held only for a moment.

In persistAbortedBackup() the write begins before sealing and not just before persistState(). A call that gets in before the pause then finishes as a whole, and pause() waits through the sealing as well. A call that comes during the pause does no sealing at all, so it cannot log a sealing failure for a copy nobody wants. When the middleware is not paused, the sealed text, the key and the error message are the same as today.

The steps of the snapshot move into a function of their own, storeSnapshot(), in the unnamed namespace. The order stays as it is: the copy first, then the recorded version, then the removal of surplus snapshots, with the snapshot just made still spared. What I gain is that the block consists of the work followed by the release of the write. It is then plain that the group is left only after the last removal. The explicit reset() keeps that moment at the end of the block instead of leaving it to whenever the queue destroys the block.

One side effect deserves a mention. flush() waits on snapshots_ before it synchronizes, so it now also waits for an aborted backup that another thread is writing, and the synchronize that follows covers that text. This matches what a flush is for. There is no new deadlock, because beginUnlessPaused() releases appendMutex_ before it returns, and pause() waits only after it has released the same lock.

For callers the difference shows only during a pause or alongside a flush. The persist store calls createSnapshotIfNeeded() and persistAbortedBackup() on its middleware, probably while it restores at launch, when nothing has been paused yet. I still want to check that no path relies on an aborted copy being stored while saves are paused. No signature changes and no stored format is touched.

Tests should pin down both calls during a pause: after pause(), each leaves a test storage unchanged, including the snapshot metadata. After resume(), a snapshot call for build 42 with 41 recorded stores the copy and records 42. For the race, a storage that blocks inside persistState() for the aborted key can show that pause() on another thread does not return until the storage is released. One more case should call createSnapshotIfNeeded() with no stored backup and then flush(), to prove that the early return leaves the group.

@@ -2,8 +2,10 @@
  * Writes sealed backups of a state to a storage, one at a time, on a background queue. A save goes
  * from an append call to the queue, where its operation encodes the state, joins it with the
  * migrations metadata, seals it and stores it. A newer state takes over a save that still waits,
- * or cancels one that has started. Snapshot copies run outside that queue and are tracked by a
- * group, so a flush waits for both before it synchronizes the storage.
+ * or cancels one that has started. Snapshot copies and aborted backups are written outside that
+ * queue and are tracked by a group, so a flush waits for the queue and the group before it
+ * synchronizes the storage. A pause first refuses new writes of every kind and then flushes, so
+ * the storage can be wiped after it.
  */
 #include "VornicPersistence/Sources/PersistStore/PersistStoreMiddleware.hpp"
 
@@ -59,6 +61,48 @@
 }
 
 namespace {
+
+// A write that runs outside the operation queue: a snapshot copy or an aborted backup. The group
+// counts it for as long as the object lives, so flush() and pause() wait for it, and an early
+// return cannot forget to leave the group.
+class UnqueuedWrite {
+public:
+    // Nothing while the middleware is paused; the caller then leaves the storage alone. The group
+    // is entered under the lock that pause() takes to set the flag, so a write is either refused
+    // or already counted when pause() starts to wait. `paused` is a reference because it may be
+    // read only under `mutex`. The result is shared because a dispatched block must be copyable.
+    static std::shared_ptr<UnqueuedWrite> beginUnlessPaused(std::mutex& mutex, const bool& paused,
+                                                            const Dispatch::DispatchGroup& group) {
+        std::lock_guard lock(mutex);
+        if (paused) return nullptr;
+        return std::make_shared<UnqueuedWrite>(group);
+    }
+
+    explicit UnqueuedWrite(Dispatch::DispatchGroup group) : group_(std::move(group)) { group_.enter(); }
+    ~UnqueuedWrite() { group_.leave(); }
+    UnqueuedWrite(const UnqueuedWrite&) = delete;
+    UnqueuedWrite& operator=(const UnqueuedWrite&) = delete;
+
+private:
+    Dispatch::DispatchGroup group_;  // a handle to the middleware's group
+};
+
+// Stores `backup` as the snapshot of build `version`, records the build and removes old snapshots.
+void storeSnapshot(PersistStoreMiddlewareStorage& storage, std::int64_t version, const std::string& backup) {
+    // The copy is stored before the version is recorded. In the other order, a stop between the
+    // two would leave the build marked as done without its snapshot.
+    storage.persistState(backup, storage.computeSnapshotKey(version));
+    if (auto metadata = Foundation::JSONEncoder().encodeToString(StorageMetadata{version}))
+        storage.persistState(*metadata, storagePersistenceMetadataKey);
+    // Keep the newest few snapshots.
+    auto versions = storage.snapshotVersions();
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    // Versions are sorted newest first, so everything from index keptSnapshotCount on is surplus:
+    // if the count were 2, then 9, 8, 5 would lose 5. The snapshot just made is spared even when
+    // higher versions push it past the limit.
+    for (std::size_t i = keptSnapshotCount; i < versions.size(); ++i)
+        if (versions[i] != version) storage.removePersistedState(storage.computeSnapshotKey(versions[i]));
+}
 
 } // namespace
 
@@ -229,6 +273,9 @@
 }
 
 void PersistStoreMiddleware::persistAbortedBackup(const RawBackup& backup, std::string_view encryptionKey) {
+    // Begun before the sealing, so a pause() that comes meanwhile waits until the copy is stored.
+    auto write = UnqueuedWrite::beginUnlessPaused(appendMutex_, paused_, snapshots_);
+    if (!write) return;
     // Replaces an earlier aborted copy: the key holds the latest backup that failed to restore.
     auto sealed = backup.sealed(encryptionKey);
     if (!sealed) {
@@ -239,6 +286,11 @@
 }
 
 void PersistStoreMiddleware::createSnapshotIfNeeded() {
+    // Begun before the backup is read: a text read before a pause() must not be stored after it,
+    // when the storage may have been wiped. A refused snapshot is not recorded as taken, so a
+    // later call can still make it.
+    auto write = UnqueuedWrite::beginUnlessPaused(appendMutex_, paused_, snapshots_);
+    if (!write) return;
     if (auto text = storage_->getPersistedState(storagePersistenceMetadataKey)) {
         auto metadata = Foundation::JSONDecoder().decode<StorageMetadata>(*text);
         // With 41 recorded, builds 40 and 41 stop here and build 42 goes on. Metadata that cannot
@@ -247,25 +299,14 @@
     }
     auto backup = storage_->getPersistedState(storagePersistenceKey);
     if (!backup) return;
-    // Entered before the block is queued, so a flush() called right after this method already
-    // waits for the copy.
-    snapshots_.enter();
+    // The block takes the write over, so a flush() called right after this method already waits
+    // for the copy.
     Dispatch::DispatchQueue::global().async(
-        [storage = storage_, version = currentBuildVersion_, backup = std::move(*backup), group = snapshots_]() mutable {
-            // The copy is stored before the version is recorded. In the other order, a stop
-            // between the two would leave the build marked as done without its snapshot.
-            storage->persistState(backup, storage->computeSnapshotKey(version));
-            if (auto metadata = Foundation::JSONEncoder().encodeToString(StorageMetadata{version}))
-                storage->persistState(*metadata, storagePersistenceMetadataKey);
-            // Keep the newest few snapshots.
-            auto versions = storage->snapshotVersions();
-            std::sort(versions.begin(), versions.end(), std::greater<>());
-            // Versions are sorted newest first, so everything from index keptSnapshotCount on is
-            // surplus: if the count were 2, then 9, 8, 5 would lose 5. The snapshot just made is
-            // spared even when higher versions push it past the limit.
-            for (std::size_t i = keptSnapshotCount; i < versions.size(); ++i)
-                if (versions[i] != version) storage->removePersistedState(storage->computeSnapshotKey(versions[i]));
-            group.leave();
+        [storage = storage_, version = currentBuildVersion_, backup = std::move(*backup),
+         write = std::move(write)]() mutable {
+            storeSnapshot(*storage, version, backup);
+            // Ends the write here and not when the queue lets go of the block.
+            write.reset();
         });
 }
 
@@ -276,7 +317,9 @@
         newest_ = nullptr;
     }
     // Runs after the lock is released, so append calls return at once instead of blocking behind
-    // the last write; paused_ is already set, so they add nothing more to wait for.
+    // the last write. paused_ is already set, so neither they nor a new snapshot copy or aborted
+    // backup add anything more to wait for. Those that came before the flag are in the queue or
+    // in the group by now, and the flush waits for them.
     flush();
 }
 
@@ -293,7 +336,8 @@
 void PersistStoreMiddleware::flush() {
     queue()->waitUntilAllOperationsAreFinished();
     snapshots_.wait();
-    // Comes last so that it covers what the saves and the snapshot copy have just stored.
+    // Comes last so that it covers what the saves, the snapshot copy and an aborted backup have
+    // just stored.
     storage_->synchronize();
 }
 
